A number copied from a spreadsheet, web page or PDF often has its digit groups parted by a no-break, narrow no-break or thin space. Such an entry is reported today as not a number, although the same digits parted by an ordinary blank are reported as grouped. Typographic spaces between digits should give the grouped fault too, so the user learns what to correct. Such an entry still yields no value.

`readNumber` distinguishes an entry that is no number from a number written in digit groups, and `NumberFault::Grouped` is documented for digits parted by blanks or commas. That distinction depends on the blank surviving the conversion in `toAscii`. `isBlank` accepts the ordinary space, tab, carriage return, line feed and U+3000. Any other code point goes to `asciiForm`, and a result of 0 makes `toAscii` return `nullopt`. U+00A0 has no ASCII form there, so a single no-break space discards the entry before anything can judge its digits.

Take "3412", U+00A0, "345.678". Today `asciiForm` returns 0 for the second part, `toAscii` gives `nullopt`, and the reading has the fault `NotANumber`. To the user the entry looks the same as "3412 345.678" typed with the space bar, which the header gives as an example of `Grouped`. With the new mapping `toAscii` produces exactly that ASCII text, so both entries get the same fault. "1", U+2009, "234.5" likewise becomes "1 234.5". `core/prompts.cpp` calls `readNumber` on what the user enters, so the more precise fault probably leads to a more helpful message there.

The obvious shortcut is to add these code points to `isBlank`, but that does more than is needed. `toAscii` drops the blanks around an entry, so "12" followed by U+00A0 would start to read as 12. The header limits the ignored blanks to the ASCII ones and the ideographic space, and I do not want to widen that contract here. A separate predicate, `isTypesetSpace`, keeps the two roles apart.

The predicate maps the character to ' ' on the same path as any other converted character, so `trailingBlanks` is reset to 0 and the space is not trimmed afterwards. A typeset space at the start is also kept, because it does not pass through the branch that skips leading blanks. The step that checks the grammar should then reject a leading or trailing one as `NotANumber`, as happens today. Between digits it should see an ordinary group separator, so no change is probably needed there. I list the en space, the narrower spaces from U+2004 to U+200A, U+00A0 and U+202F. I leave out the em space, which is too wide to be a usual group separator.

A test should pin down `Grouped` and an empty value for U+00A0, U+2009 and U+202F between digits, and for one of them next to an ordinary blank or a comma. It should also check that "12" with U+00A0 before or after it remains `NotANumber`, since that is the case a later merge into `isBlank` would alter. `parseNumber` has no value for a grouped entry, so its callers should get the same `nullopt` for these texts as before. The comment on `toAscii` also has to change, because it says that only blanks inside the entry stay as ' '.

@@ -165,6 +165,27 @@
 
 bool isBlank(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || cp == 0x3000;
+}
+
+// The spaces that typeset text (a spreadsheet, a web page, a PDF) puts between the
+// digit groups of a number. Unlike the blanks above they are not ignored around an
+// entry.
+bool isTypesetSpace(char32_t cp) {
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The ASCII character a code point of a number stands for, or 0.
@@ -195,9 +216,9 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Step 1: the entry in ASCII, the blanks around it dropped. A character that has no
-// ASCII form in a number gives nullopt; blanks inside stay, as ' ', for the grammar
-// to judge.
+// Step 1: the entry in ASCII, the blanks around it dropped. Blanks inside and typeset
+// spaces anywhere stay, as ' ', for the grammar to judge; any other character that has
+// no ASCII form in a number gives nullopt.
 std::optional<std::string> toAscii(std::string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
@@ -212,7 +233,9 @@
             }
             continue;
         }
-        const char ch = asciiForm(cp);
+        // A typeset space counts as a character of the entry, not as a trailing blank:
+        // between digits it parts groups, anywhere else the entry is not a number.
+        const char ch = isTypesetSpace(cp) ? ' ' : asciiForm(cp);
         if (ch == 0) return std::nullopt;
         ascii.push_back(ch);
         trailingBlanks = 0;
